The benchmark for the order recalculation repeats itself. The order size is written out by hand in the benchmark name and again in the verdict text, although `kLines` already sets it, so changing `kLines` would leave both texts claiming 200 lines. The summary also assembles its verdict line and updates `*all_met` separately for a measured and an unmeasured run, and spells out the conversion to microseconds twice. State each of these facts once, so that the report cannot drift from what is measured. The benchmark name, the verdict texts and the pass or fail outcome must stay exactly as they are today.

`kLines` is 200 and decides how many lines the sample order gets, but the number also sits as plain text inside `kRecalculation` and inside the local `target` string of `pricing_summary`. Nothing ties these three together. If someone sets `kLines` to 500 to try a larger order, the benchmark still registers as "recalculate_order/200 lines, fixed sum" and the verdict still speaks of 200 lines. The measurement would be right and its label wrong, which is a poor property for a speed target that people read from a summary.

The second repetition is in `pricing_summary` itself. The branch for `seconds <= 0` builds a line, appends " MISSED", clears `*all_met` and returns. The normal path then builds another line with the same `target` prefix, picks "ok" or "MISSED" and combines `met` into `*all_met`. Both paths make the same decision, namely whether the target is met, and differ only in what they say about the measurement. The `format` helper adds a smaller repetition, because both of its callers multiply by 1e6 and put " us" in the pattern.

I derive both texts from `kLines`. A small `kOrderSize` string holds "200 lines", and the benchmark name and the target text are built around it. That turns `kRecalculation` from a `const char*` into a `std::string`, which suits `median_seconds` and `error`, since both take a `const std::string&`. For `RegisterBenchmark` I pass `c_str()`, because some versions of the library take a `const char*` there and others take a string, and a C string works with either.

These strings are now initialised dynamically, so the order of initialisation matters. `register_pricing_benchmarks` runs at start-up through the `registered` constant. Within one translation unit, namespace-scope objects are initialised in the order of their definition, and the strings are defined at the top, ahead of the registration. The summary section itself runs only when the results are reported, after start-up. I considered a macro that pastes the number into the literals, which would keep them constant, but it would be harder to read and would gain nothing in a benchmark program.

For the verdict, I let one function describe the measurement and let `pricing_summary` judge it. The description is either the time with its limit, or "not measured", or "failed: " followed by the error. The judgement becomes `seconds > 0 && seconds <= kMaxRecalculationSeconds`, because `median_seconds` returns 0 for a benchmark that did not run or failed, and 0 must not pass as a very fast result. That lower bound is the one thing easily lost when the early return goes away. `*all_met` is then combined with `met` in a single statement, which still never turns an earlier miss back into a success.

`format` becomes `microseconds`, which takes seconds and a number of decimals, so the factor 1e6 and the unit live in one place. I keep the two precisions, two decimals for the measured time and none for the limit, since the printed text must not change. I did not move this into the shared summary code: other sections may well format times in a similar way, but that is a wider change than this benchmark needs.

Two inputs show that the output holds. With a median of 12.34e-6 seconds, the present lines give "recalculate_order, 200 lines with a fixed-sum discount (median): 12.34 us (target <= 50 us) ok", and the new lines give the same text and leave `*all_met` as it was. With a median of 0 and no recorded error, both give the same prefix followed by "not measured MISSED", and `*all_met` ends up false. What does differ is the case of `kLines` set to 500: the present texts keep saying 200 lines, while the new ones say 500 lines in the name and in the verdict.

A test of the summary, if one is written, should pin the complete line for four cases: a median under the limit, one above it such as 61.5e-6 seconds, a benchmark that did not run, and one that reported an error. It should also start once with `*all_met` already false and check that a met target leaves it false. A median exactly at the limit counts as met both before and after, because the comparison stays `<=`.

@@ -15,7 +15,10 @@
 constexpr int kLines = 200;
 constexpr double kSumValue = 1500;
 constexpr double kMaxRecalculationSeconds = 50e-6;
-const char* const kRecalculation = "recalculate_order/200 lines, fixed sum";
+// Both texts take the order size from kLines, so that they always name what is measured.
+const std::string kOrderSize = std::to_string(kLines) + " lines";
+const std::string kRecalculation = "recalculate_order/" + kOrderSize + ", fixed sum";
+const std::string kTarget = "recalculate_order, " + kOrderSize + " with a fixed-sum discount (median)";
 
 // Weighed and counted goods with uneven prices, so that the spread leaves a real remainder.
 void make_order(order_header_struct& header, order_table_type& lines) {
@@ -52,31 +55,32 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-std::string format(const char* pattern, double value) {
+std::string microseconds(double seconds, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.*f us", decimals, seconds * 1e6);
     return text;
+}
+
+// What the verdict line says of the measurement: the time beside its limit, or why there is no time.
+std::string describe_measurement(const SummaryReporter& results, double seconds) {
+    if (seconds <= 0) {
+        const std::string error = results.error(kRecalculation);
+        return error.empty() ? std::string("not measured") : "failed: " + error;
+    }
+    return microseconds(seconds, 2) + " (target <= " + microseconds(kMaxRecalculationSeconds, 0) + ")";
 }
 
 void pricing_summary(const SummaryReporter& results, const std::string&, std::vector<std::string>* lines,
                      bool* all_met) {
-    const std::string target = "recalculate_order, 200 lines with a fixed-sum discount (median)";
     const double seconds = results.median_seconds(kRecalculation);
-    if (seconds <= 0) {
-        const std::string error = results.error(kRecalculation);
-        lines->push_back(target + ": " + (error.empty() ? std::string("not measured") : "failed: " + error) +
-                         " MISSED");
-        *all_met = false;
-        return;
-    }
-    const bool met = seconds <= kMaxRecalculationSeconds;
+    // 0 seconds means that there is no measurement, which misses the target.
+    const bool met = seconds > 0 && seconds <= kMaxRecalculationSeconds;
     *all_met = *all_met && met;
-    lines->push_back(target + ": " + format("%.2f us", seconds * 1e6) + " (target <= " +
-                     format("%.0f us", kMaxRecalculationSeconds * 1e6) + ") " + (met ? "ok" : "MISSED"));
+    lines->push_back(kTarget + ": " + describe_measurement(results, seconds) + (met ? " ok" : " MISSED"));
 }
 
 bool register_pricing_benchmarks() {
-    benchmark::RegisterBenchmark(kRecalculation, recalculation)
+    benchmark::RegisterBenchmark(kRecalculation.c_str(), recalculation)
         ->Iterations(20000)
         ->Repetitions(10)
         ->Unit(benchmark::kMicrosecond);
